The tests of the C-callable string map and string set wrappers are meant to show that key references balance, but they only follow the count of one key, Dim. A wrapper that leaks a stored copy of an ASCII key, or mishandles a reference the string set hands out, would pass today.

We want these tests to fail whenever a string record outlives the test that made it. They should also pin down ownership when an equal key is added again, when a handed-out key outlives its map, and when the set's iterator moves on while a key is still held.

The point of these tests is ownership across a C interface: keys go in borrowed, and keys handed out by an iterator carry a new reference that the caller must release. The comment above MapText says so, and it also says how this is verified today: by the reference counts of one string. That string is dim, and its count is compared with 2 after the three additions, and with 1 after the map is deleted.

One string is a thin sample because dim is a special case. It is built with kEncodingUTF8, and the map shares the caller's record, which is why the count rises to 2. The keys as and integer are built from plain literals, and the string class marks those as ASCII. The map stores an ASCII key as a fresh copy labelled UTF-8, so the caller's own count never moves, and the test has no pointer through which it could notice that the copy was never freed.

The string set is in a weaker position. Its keys are all temporaries that are gone after each StringSetAdd statement, and the loop over StringSetIteratorNextKey releases each key without looking at its count. If the wrapper handed out one reference too many, the loop would still collect Alpha and beta. If it handed out none, the release would drop the set's own reference, and the damage would surface later and somewhere else, if at all.

The string library already offers the right instrument. LiveStringRecordCount reports how many string records are allocated and not yet freed, and StringStorage.h describes it as the ledger by which tests see that references came back. It covers shared records and private copies alike, so it closes the gap that a per-key refCount cannot close.

I want that ledger applied without each test having to remember it, so I turn the suite into a fixture. It records the count when it is constructed, offers NewRecords for the difference since then, and expects a difference of 0 in TearDown. The timing matters: TearDown runs after the locals of the test body are destroyed, so a string such as dim or a StringSet on the stack has already let go. A check on the last line of the body would still count those locals.

The fixture takes the name StringMapC, which is already the name of the suite, so MapOfULong and StringSet keep their full test names. Both have to become TEST_F, because the framework does not accept TEST and TEST_F mixed in one suite. The alternative would be a small guard object declared at the top of each body, but a new test could forget it, while a new test in this suite cannot reach NewRecords without the fixture.

A check at the end says that something leaked but not where, so I also put the count at a few points inside the existing tests. After the three additions in MapOfULong there are five records: the caller's dim, as and integer, plus the map's copies of AS and Integer. I also pin as.Storage()->refCount at 1, because that is the visible sign that the map made a copy and did not share the record.

Suppose, as an example, that removing integer unlinked the entry but never freed its key. Under the present lines dim still ends at 1 and the test passes. With the new lines, NewRecords after DeleteStringMapULong gives 4 where 3 is expected, because the stray copy of Integer stands beside the three keys of the test. In the correct case only those three remain at that point, and TearDown then sees 0.

The removal through the iterator deserves its own check as well. Just before StringMapULongIteratorRemoveCurrent the test has released the key it was handed, so dim is held by the test and the map, a count of 2. Removing the entry must bring that to 1 at once. Today the count is not read again after the removal until the whole map is gone, so a removal that deferred the release until then would go unnoticed.

In the set test, four additions of temporaries leave three records, since ALPHA equals Alpha and adds no entry. Each key that StringSetIteratorNextKey delivers in the loop then has a count of 2: the set's reference and the one now owed by the caller. After StringSetClear the difference must be 0, because no other string lives in that test at that moment. That also covers the earlier removal of Gamma. A wrapper that returned one extra reference would show 3 in the loop, on the first key.

Three ownership situations are not exercised by these cases, and each gets a small test. The first adds Dim with value 1 and then DIM with value 7, both in UTF-8. The lookup must give 7, the walk must still see the spelling Dim, first must have a count of 2 and second a count of 1. A map that took a reference to the second spelling while replacing the value would be caught there.

The second test takes a key from an iterator, removes its entry, and then deletes the iterator and the map. The handed-out reference is meant to be independent of the container, so the count goes from 2 to 1 on removal, and the text still reads Dim once the map is gone. I add this key from a temporary on purpose, so that no string in the test keeps the record alive by accident. The third test concerns StringSetIteratorNextKey, whose header states that it stores the new key without releasing what the out-parameter held. The test saves the first key, calls again with the same variable, and expects the first record to stay at 3: the caller's string, the set and the saved key. The set sits in an inner block, so that the counts of 1 afterwards speak for its destructor.

There is one assumption to confirm. The ledger only works if nothing beneath these wrappers keeps a string record in a cache on first use. I see no reason for that with ASCII and UTF-8 keys, which probably need no conversion tables, and I deliberately stay away from other encodings here. If such a cache did exist, TearDown would report a constant surplus in the first test that runs, which would be easy to recognise.

The existing checks stay as they are, including the order of additions and the use of temporaries as keys, since borrowing from a temporary is part of what the set test proves. The comment above MapText does need mending, because it names the counts of one string as the only evidence. It should now mention the counts of single keys together with the fixture's count of live records.

@@ -12,8 +12,9 @@
 // Follows who owns a key as it crosses the C interface. Keys passed in are borrowed, often from a
 // temporary string that is gone after the statement, so a container that stores one has to hold a
 // reference of its own. Keys that an iterator hands out carry a new reference, which the tests
-// release after use; the reference counts of one string show whether the balance holds. The
-// callback of ForEach sees keys too, but copies their text and releases nothing.
+// release after use; the reference counts of single keys and the fixture's count of live records
+// show whether the balance holds. The callback of ForEach sees keys too, but copies their text and
+// releases nothing.
 std::string MapText(stringStorage* s) { return std::string(stringStorage::CString(s), size_t(stringStorage::Length(s))); }
 
 // Records the keys it sees and stops after `limit` of them.
@@ -32,7 +33,22 @@
   return walk->keys.size() < walk->limit;
 }
 
-TEST(StringMapC, MapOfULong) {
+// Compares the live string records with those there were before the test. An ASCII key is stored as
+// a UTF-8 copy, which leaves the count of the caller's record alone; whether that copy is freed
+// again shows in the number of live records.
+class StringMapC : public ::testing::Test {
+ protected:
+  // Runs once the locals of the test body are gone, so a record still alive has lost its owner.
+  void TearDown() override { EXPECT_EQ(NewRecords(), 0) << "string records left behind by the test"; }
+
+  // The records made since the test began and not yet freed.
+  int32_t NewRecords() const { return LiveStringRecordCount() - mRecordsAtStart; }
+
+ private:
+  const int32_t mRecordsAtStart = LiveStringRecordCount();
+};
+
+TEST_F(StringMapC, MapOfULong) {
   StringMapULong* map = NewStringMapULong();
   EXPECT_EQ(map->BucketCount(), 256u);
   // The checks below find the map sharing the record of this UTF-8 key, not a copy: its count
@@ -42,6 +58,9 @@
   StringMapULongAdd(map, as.Storage(), 2);
   StringMapULongAdd(map, integer.Storage(), 3);
   EXPECT_EQ(dim.Storage()->refCount, 2) << "the caller's reference and the map's own";
+  // An ASCII key is stored as a copy labelled UTF-8, so the caller stays the one holder of its own.
+  EXPECT_EQ(as.Storage()->refCount, 1) << "the caller's reference alone";
+  EXPECT_EQ(NewRecords(), 5) << "the three keys here and the map's copies of AS and Integer";
 
   EXPECT_EQ(StringMapULongLookup(map, string("dim").Storage()), 1u);
   EXPECT_EQ(StringMapULongLookup(map, string("INTEGER").Storage()), 3u);
@@ -74,6 +93,7 @@
   // Removes Dim from the map itself. The following Next must land on AS, with value 2, and not
   // skip to Integer.
   StringMapULongIteratorRemoveCurrent(it);
+  EXPECT_EQ(dim.Storage()->refCount, 1) << "the removed entry gives its reference back at once";
   ASSERT_TRUE(StringMapULongIteratorNext(it));
   EXPECT_TRUE(StringMapULongIteratorValue(it, &value));
   EXPECT_EQ(value, 2u);
@@ -86,6 +106,7 @@
   EXPECT_EQ(StringMapULongLookup(map, string("as").Storage()), 2u);
   DeleteStringMapULong(map);
   EXPECT_EQ(dim.Storage()->refCount, 1);
+  EXPECT_EQ(NewRecords(), 3) << "the three keys here; the map's copies are freed";
 
   // A null map acts as an empty one: the lookup gives 0 and the walk reports that nothing stopped
   // it.
@@ -93,11 +114,75 @@
   EXPECT_TRUE(StringMapULongForEach(nullptr, &Visit, &all));
 }
 
-TEST(StringMapC, StringSet) {
+// Adding an equal key replaces the value alone: the map keeps the record of the first spelling and
+// takes no reference to the second.
+TEST_F(StringMapC, EqualKeyReplacesOnlyTheValue) {
+  StringMapULong* map = NewStringMapULong();
+  string first("Dim", 3, kEncodingUTF8), second("DIM", 3, kEncodingUTF8);
+  StringMapULongAdd(map, first.Storage(), 1);
+  StringMapULongAdd(map, second.Storage(), 7);
+  EXPECT_EQ(StringMapULongLookup(map, first.Storage()), 7u);
+  EXPECT_EQ(first.Storage()->refCount, 2) << "still the key of the entry";
+  EXPECT_EQ(second.Storage()->refCount, 1) << "only compared, not held";
+
+  Walk all;
+  EXPECT_TRUE(StringMapULongForEach(map, &Visit, &all));
+  EXPECT_EQ(all.keys, (std::vector<std::string>{"Dim"}));
+  EXPECT_EQ(all.sum, 7u);
+  DeleteStringMapULong(map);
+  EXPECT_EQ(first.Storage()->refCount, 1);
+}
+
+// The reference an iterator hands out belongs to the caller: the key stays readable when its entry,
+// the iterator and the map are gone.
+TEST_F(StringMapC, HandedOutKeyOutlivesItsMap) {
+  StringMapULong* map = NewStringMapULong();
+  // Added from a temporary, so that no string of this test keeps the record alive.
+  StringMapULongAdd(map, string("Dim").Storage(), 1);
+  StringMapULongIterator* it = NewStringMapULongIterator(map);
+  ASSERT_TRUE(StringMapULongIteratorNext(it));
+  stringStorage* key = StringMapULongIteratorKey(it);
+  EXPECT_EQ(key->refCount, 2) << "the map's reference and the caller's";
+  StringMapULongIteratorRemoveCurrent(it);
+  EXPECT_EQ(key->refCount, 1) << "the caller's reference alone";
+  DeleteStringMapULongIterator(it);
+  DeleteStringMapULong(map);
+  EXPECT_EQ(MapText(key), "Dim");
+  stringStorage::RemoveReference(key);
+}
+
+// NextKey overwrites the out-parameter without releasing what it held, so a caller may keep an
+// earlier key while it goes on.
+TEST_F(StringMapC, StringSetNextKeyLeavesEarlierKeys) {
+  string alpha("Alpha", 5, kEncodingUTF8), beta("beta", 4, kEncodingUTF8), repeat("ALPHA", 5, kEncodingUTF8);
+  {
+    StringSet set;
+    for (const string* k : {&alpha, &beta, &repeat}) StringSetAdd(&set, k->Storage());
+    EXPECT_EQ(alpha.Storage()->refCount, 2) << "the caller's reference and the set's own";
+    EXPECT_EQ(repeat.Storage()->refCount, 1) << "an equal key is not held";
+
+    StringSetIterator* it = NewStringSetIterator(&set);
+    stringStorage* key = nullptr;
+    ASSERT_TRUE(StringSetIteratorNextKey(it, &key));
+    stringStorage* first = key;
+    ASSERT_TRUE(StringSetIteratorNextKey(it, &key));
+    EXPECT_EQ(first, alpha.Storage());
+    EXPECT_EQ(key, beta.Storage());
+    EXPECT_EQ(first->refCount, 3) << "the second call leaves the first key's reference alone";
+    stringStorage::RemoveReference(first);
+    stringStorage::RemoveReference(key);
+    DeleteStringSetIterator(it);
+  }
+  EXPECT_EQ(alpha.Storage()->refCount, 1) << "the set's destructor releases its keys";
+  EXPECT_EQ(beta.Storage()->refCount, 1);
+}
+
+TEST_F(StringMapC, StringSet) {
   StringSet set;
   // ALPHA matches the stored Alpha, so it adds no entry and the first spelling stays, as the walk
   // below shows.
   for (const char* k : {"Alpha", "beta", "ALPHA", "Gamma"}) StringSetAdd(&set, string(k).Storage());
+  EXPECT_EQ(NewRecords(), 3) << "one stored copy for each entry, none for ALPHA";
   EXPECT_TRUE(StringSetContains(&set, string("alpha").Storage()));
   EXPECT_FALSE(StringSetContains(&set, string("delta").Storage()));
   StringSetRemove(&set, string("GAMMA").Storage());
@@ -109,6 +194,7 @@
   // Advances and fetches the key in one call. Each success hands over a reference to release; the
   // failing call sets key to null, so nothing is owed after the loop.
   while (StringSetIteratorNextKey(it, &key)) {
+    EXPECT_EQ(key->refCount, 2) << "the set's reference and the caller's new one";
     seen.push_back(MapText(key));
     stringStorage::RemoveReference(key);
   }
@@ -128,6 +214,7 @@
   // Both iterators are deleted by now, so none stands on an entry that is cleared. The set stays
   // usable and takes new keys afterwards.
   StringSetClear(&set);
+  EXPECT_EQ(NewRecords(), 0) << "the stored copies are freed, that of the removed Gamma too";
   EXPECT_FALSE(StringSetContains(&set, string("beta").Storage()));
   StringSetAdd(&set, string("again").Storage());
   EXPECT_TRUE(StringSetContains(&set, string("AGAIN").Storage()));
